Tests that scan a workspace folder directly into an image list scan each list only once. Scanning the same list again is meant to keep known images as they are, add only new files and give known images the folder just scanned, but only reopening a stored experiment exercises part of this. Please cover repeated scans of one list: unchanged folders, new files, a copied folder, and scans that hit the depth limit, looping links or a dangling image link. The extension test should also check folder and name for every image, not just the first. The program itself stays as it is.

The tests I want to strengthen call `update_from_dir` on a `Data` object and then look at the images that come out. In the extension test, the depth-first test, the link-loop test and the dangling-link test, the list is scanned one time and checked one time. That shows what a first scan finds, but a second scan into a list that already has entries follows a different rule, and these checks say nothing about it.

That rule is part of the contract. The declaration of `get_files_from_dir` says that it appends the image files not yet in the list and that images already known get `root` as their base path. An image is identified by its `rel_path`. So there are three promises to pin down: no duplicates, no loss of what the known images already carry, and a refreshed `base_path`. A fourth follows from the word "appends": new images come after the old ones.

The extension test shows the gap with concrete values. Its folder yields six images, from `IMG.PNG` to `scan.Tif`. If a broken scanner appended every file it met without looking for it in the list, the first scan would still yield exactly those six, and the present lines would pass. With a second scan into the same `Data`, that scanner would produce twelve entries, and a comparison with a copy taken after the first scan would fail.

Comparing whole `Data` values is the right check here, rather than comparing sizes or paths. `Data` has a defaulted equality, and the equality of `ImageData` covers every field except the decoded pixels and their load state. One `EXPECT_EQ(data, first)` therefore notices a duplicate, a changed order, a lost `base_path` and a reset setting together. No pixels are decoded by a scan, so the fields that equality leaves out do not matter for this purpose.

The same test has a smaller weakness that belongs to the same subject. It takes `data.images.front()` and checks `base_path` and `name` on that image alone, although the comment above the checks speaks of each image. Since the listing order is not fixed, which image is checked depends on the filesystem. The nested `folder.png/inner.tif` is the most interesting one, because its name differs from its relative path, and it may never be looked at. A loop over all images makes the comment true, and streaming `rel_path` into each check tells which image failed.

An unchanged folder is only the simplest case. The more useful one is a folder that gains files between two scans. I start with `b.png` and `sub/c.png`, give the first image two lanes and turn `invert` off on the second, and keep a copy of the two records. Then I write `a.png` and `sub/a.png` and scan again. The list must hold four images, and the first two must equal the copies, which covers both their position and their state.

The names in that case are deliberate. `a.png` sorts before `b.png`, and `sub/a.png` sorts before `sub/c.png`, so a scanner that rebuilt or sorted the list would move the old images and break the comparison at index 0 or 1. The order of the two new images relative to each other depends on the directory listing. I therefore cut off the first two paths and sort the rest before comparing it with the expected pair.

The refreshed `base_path` needs a second root, because a rescan of the same folder cannot tell a refreshed value from one that was left alone. I scan the fixture's folder, then scan a second temporary folder holding the same two relative paths into the same list. The paths must stay the same and in the same order, every `base_path` must name the second folder, and two lanes set on the first image must still be there. A scanner that identified images by their full path would end up with four entries instead of two.

Scans that end in an error deserve the same treatment, because a refused folder does not undo what the scan has already found. In the depth test, `again` holds the one image from level 19 after the failed scan. A second scan must fail with the same error and still leave one image. Without this check, a scanner that skipped its search for known images would only show the fault as a list that grows each time the folder is read.

The link-loop test gets the matching check for each of its three cases. After the warnings have been verified, I copy the list, scan again, expect a failure and compare the list with the copy. I place this after the loop over `c.links` on purpose. `capture.contains` only asks whether a record was logged at some point, so an earlier second scan could supply a warning that the first scan had failed to log, and the existing checks would become weaker.

The dangling link is the one case where a file that was refused can become valid later. At present the test expects one image and one alert, and it does not say which image was kept. I compare the paths with `real.png` instead of counting, which is strictly stronger. Then I write `gone.png`, the target of the link, clear the alerts and scan again. The list should now hold `real.png` first, with `dangling.png` and `gone.png` after it, and no alert should be queued.

That last expectation rests on two things. `create_from` is documented to fail for a missing file or a dangling link, so a link whose target exists should give a record like any other file. The scanner itself evidently passes the link on to `create_from`, since the existing check finds the message about `dangling.png` in the log of the data code. I sort the paths before the full comparison because the order of the two added files follows the listing, while `front()` can be checked without sorting.

All of these checks need the relative paths of a `Data`, and today each test collects them with its own loop, while the `rel_paths` helper accepts only an `Experiment`. I give `rel_paths` an overload for `Data` and let the `Experiment` version forward to it, so its present users get the same result. The hand-written loops in the extension, depth-first and link-loop tests can then go. I considered one shared helper that rescans and compares, but the successful and the failing scans expect different results, and the separate statements read more clearly.

I leave one situation out, namely a file deleted between two scans of the same list in memory. The declaration says what happens to images that are found, but it does not say whether the `base_path` of a missing one is cleared or kept in that situation. Any expectation there would be a guess and not a check of the contract. The rest needs no new include, since `Data`, `ImageData`, `TempDir` and the ranges algorithms are already used here, and no program code has to change.

@@ -55,13 +55,14 @@
         dir.write(rel, *write_experiment_json(experiment));
     }
 
-    // Relative paths of the experiment's images in stored order, as strings, so image lists
-    // compare with plain vector equality.
-    static std::vector<std::string> rel_paths(const Experiment& experiment) {
+    // Relative paths of the images in stored order, as strings, so image lists compare with plain
+    // vector equality.
+    static std::vector<std::string> rel_paths(const Data& data) {
         std::vector<std::string> paths;
-        for (const ImageData& image : experiment.data.images) paths.push_back(image.rel_path.string());
+        for (const ImageData& image : data.images) paths.push_back(image.rel_path.string());
         return paths;
     }
+    static std::vector<std::string> rel_paths(const Experiment& experiment) { return rel_paths(experiment.data); }
 
     // The names of a folder's entries in the order the listing yields them.
     static std::vector<std::string> listing(const fs::path& folder) {
@@ -216,15 +217,21 @@
     }
     Data data;
     ASSERT_TRUE(data.update_from_dir(dir.path()));
-    std::vector<std::string> found;
-    for (const ImageData& image : data.images) found.push_back(image.rel_path.string());
+    std::vector<std::string> found = rel_paths(data);
     // Sorted because the listing order is not fixed.
     std::ranges::sort(found);
     EXPECT_EQ(found, (std::vector<std::string>{"IMG.PNG", "a.jpg", "b.tiff", "folder.png/inner.tif", "gel.jpeg", "scan.Tif"}));
-    const ImageData& image = data.images.front();
     // Each image keeps the scanned folder as base_path and its file name as name.
-    EXPECT_EQ(image.base_path, dir.path());
-    EXPECT_EQ(image.name, image.rel_path.filename().string());
+    for (const ImageData& image : data.images) {
+        EXPECT_EQ(image.base_path, dir.path()) << image.rel_path;
+        EXPECT_EQ(image.name, image.rel_path.filename().string()) << image.rel_path;
+    }
+
+    // Every image file is in the list by now, so a second scan of the unchanged folder changes
+    // nothing.
+    const Data first = data;
+    ASSERT_TRUE(data.update_from_dir(dir.path()));
+    EXPECT_EQ(data, first);
 }
 
 TEST_F(Workspace, ImagesAreAppendedDepthFirstInListingOrder) {
@@ -241,9 +248,51 @@
         }
         for (const std::string& inner : listing(dir.path() / "sub")) expected.push_back("sub/" + inner);
     }
-    std::vector<std::string> found;
-    for (const ImageData& image : data.images) found.push_back(image.rel_path.string());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(rel_paths(data), expected);
+}
+
+TEST_F(Workspace, ARescanKeepsKnownImagesAndAppendsNewOnes) {
+    for (const char* name : {"b.png", "sub/c.png"}) dir.write(name);
+    Data data;
+    ASSERT_TRUE(data.update_from_dir(dir.path()));
+    ASSERT_EQ(data.images.size(), 2u);
+    // Changes to the known images show whether the second scan leaves their records alone.
+    data.images[0].lanes.resize(2);
+    data.images[1].settings.invert = false;
+    const std::vector<ImageData> before = data.images;
+
+    // Both new names sort before their known neighbours, so a list that is sorted or rebuilt
+    // would move the known images.
+    for (const char* name : {"a.png", "sub/a.png"}) dir.write(name);
+    ASSERT_TRUE(data.update_from_dir(dir.path()));
+    ASSERT_EQ(data.images.size(), 4u);
+    EXPECT_EQ(data.images[0], before[0]);
+    EXPECT_EQ(data.images[1], before[1]);
+    // The new images follow the known ones; their own order is that of the listing.
+    std::vector<std::string> added = rel_paths(data);
+    added.erase(added.begin(), added.begin() + 2);
+    std::ranges::sort(added);
+    EXPECT_EQ(added, (std::vector<std::string>{"a.png", "sub/a.png"}));
+}
+
+TEST_F(Workspace, ScanningACopyOfTheFolderMovesTheKnownImagesThere) {
+    test::TempDir copy;
+    for (const char* name : {"gel.png", "sub/blot.tif"}) {
+        dir.write(name);
+        copy.write(name);
+    }
+    Data data;
+    ASSERT_TRUE(data.update_from_dir(dir.path()));
+    ASSERT_EQ(data.images.size(), 2u);
+    data.images[0].lanes.resize(2);
+    const std::vector<std::string> paths = rel_paths(data);
+
+    // Images are known by their relative path, so the copy adds none and only becomes their new
+    // base path.
+    ASSERT_TRUE(data.update_from_dir(copy.path()));
+    EXPECT_EQ(rel_paths(data), paths);
+    for (const ImageData& image : data.images) EXPECT_EQ(image.base_path, copy.path()) << image.rel_path;
+    EXPECT_EQ(data.images[0].lanes.size(), 2u);
 }
 
 // Builds d1/d2/.../dN; for example nested(3) is d1/d2/d3.
@@ -274,6 +323,12 @@
                                  "Maximum folder depth of 20 exceeded while scanning directory: " + (dir.path() / nested(20)).string()));
     EXPECT_TRUE(capture.contains(log::Level::warn, kDataTarget,
                                  "Failed to read directory " + (dir.path() / nested(20)).string() + ": Maximum folder depth exceeded"));
+
+    // A second scan of the same list fails in the same way and does not add the image again.
+    const auto rescanned = again.update_from_dir(dir.path());
+    ASSERT_FALSE(rescanned);
+    EXPECT_EQ(rescanned.error(), scanned.error());
+    EXPECT_EQ(again.images.size(), 1u);
 }
 
 TEST_F(Workspace, TooDeepFoldersFailCreationButNotOpening) {
@@ -333,8 +388,7 @@
         ASSERT_FALSE(scanned) << c.name;
         EXPECT_EQ(scanned.error(), (IoError{IoErrorKind::Other, "Errors occurred while reading directory. Expect a some data to be missing."}))
             << c.name;
-        std::vector<std::string> found;
-        for (const ImageData& image : data.images) found.push_back(image.rel_path.string());
+        std::vector<std::string> found = rel_paths(data);
         std::ranges::sort(found);
         // Each image appears once, under its path without any link in it.
         EXPECT_EQ(found, (std::vector<std::string>{"gel.png", "sub/blot.tif"})) << c.name;
@@ -348,6 +402,11 @@
                                          "Failed to read directory " + folder + ": Maximum folder depth exceeded"))
                 << c.name << ": " << folder;
         }
+        // Scanned again only after the log checks, which must see the first scan's warnings: the
+        // links are refused once more and the list stays as it was.
+        const Data first = data;
+        ASSERT_FALSE(data.update_from_dir(ws.path())) << c.name;
+        EXPECT_EQ(data, first) << c.name;
     }
 }
 
@@ -488,11 +547,22 @@
     ASSERT_TRUE(data.update_from_dir(dir.path()));
     // Only real.png is kept; image_data logs that the link's path does not exist, and the data
     // scan repeats that message after the relative name.
-    EXPECT_EQ(data.images.size(), 1u);
+    EXPECT_EQ(rel_paths(data), std::vector<std::string>{"real.png"});
     EXPECT_EQ(alerts(), std::vector<std::string>{"Image not found. Please check the file path."});
     const std::string missing = "Image path does not exist: " + (dir.path() / "dangling.png").string();
     EXPECT_TRUE(capture.contains(log::Level::error, "kst_common::models::image_data", missing));
     EXPECT_TRUE(capture.contains(log::Level::warn, kDataTarget, "Failed to create image from path \"dangling.png\": " + missing));
+
+    // Once the link's target exists, the next scan of the same list appends the link and the
+    // target after real.png, without an alert.
+    dir.write("gone.png");
+    ALERTS().lock()->clear();
+    ASSERT_TRUE(data.update_from_dir(dir.path()));
+    std::vector<std::string> found = rel_paths(data);
+    EXPECT_EQ(found.front(), "real.png");
+    std::ranges::sort(found);
+    EXPECT_EQ(found, (std::vector<std::string>{"dangling.png", "gone.png", "real.png"}));
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(Workspace, AFileWhereAFolderIsExpectedFailsTheScan) {
